TerminalSession can start its child directly with startProcess() or off the GUI thread with startProcessInBackground(). Several PtySession checks use only the direct start: output drained before the exit is reported, clean signals and descriptors in the child, and exit code 127 with a message for an unusable folder or program. A fault in the background path could slip past them. Run these checks for both kinds of start, with failures naming the start involved. Also check, for both, that a script runs in the folder it was given and sees the session's size.

The session's interface offers two ways to get a child. startProcess() returns the pid at once. startProcessInBackground() takes a function that builds the environment, opens the pty and spawns off the calling thread, and announces the result through processStarted(). The header describes the second as being like the first, so what a child gets and how its end is reported should not depend on the choice.

The checks at hand do not hold the background start to that. ShellSession calls session.startProcess() in its constructor, the outputOf lambda in the signal test does the same, and so does the loop over the missing folder and the missing program. All three go through the direct call, so a mistake made only on the background path would leave them green. Other tests probably exercise the background start for their own purposes, but these particular promises deserve the same check on both paths.

The risk is concrete because the two paths differ in their order of events. With a direct start the session knows the child before the event loop turns again. With a background start the child may have written output, or even ended, before the session hears about it. Draining output ahead of the exit report and showing the message of a failed start are the kind of behaviour that such a difference can upset.

I want one small helper that hides the difference, so that each test body stays the same for both starts. startChild() takes the session, the kind of start, the program, its arguments and an optional folder, and gives back a pid. For a direct start it simply returns what startProcess() returns. For a background start it waits until processStarted() arrives and then returns processId(). The header says that this is 0 when nothing started, so an assertion that the pid is above 0 means the same in both cases.

Waiting inside the helper has one consequence to respect. The wait turns the event loop, so a short script can finish before startChild() returns. Any processFinished handler therefore has to be connected before the call. The code already works in that order: ShellSession starts its script last in the constructor, and outputOf and the 127 loop connect their handlers first. I state the requirement in the helper's comment, because a later caller could easily miss it.

The helper's own handler refers to a local flag, so it must not outlive the call. I keep the connection and disconnect it before returning, which also covers a wait that times out. A timeout is recorded with EXPECT_TRUE rather than a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. The caller still sees the pid and can stop on it.

Value-parameterized tests would be the other obvious shape. They would report each start as a case of its own, but they need a separate suite and would change the names of existing tests, which a filter elsewhere may rely on. A loop with SCOPED_TRACE keeps the names and still says which start failed. The price is that a fatal failure in the direct round skips the background round, which I accept because the first failure already needs attention.

ShellSession gets the kind of start as a last constructor parameter that defaults to the direct one. A construction with only a script keeps its present behaviour, and only a test that asks for the background start pays for the extra wait. The environment does not need to be a parameter of the helper, because every call I route through it uses kEnvironment.

For the draining check, the script prints 300,000 characters, which fill 1,000 rows of 300 columns, and then LAST-LINE. Today that runs once, with a direct start, and textAtExit must contain LAST-LINE. With the loop a second ShellSession runs the same script from a background start and must satisfy the same condition, along with the same check on the end of the output. If the exit were reported early on that path alone, the present single run would pass and the second round would fail under the trace "background start".

In the signal test the kind of start becomes the first argument of outputOf, and the grep and ls checks run once for each kind. The ignored signals apply to the whole process, so they affect the spawn whichever thread performs it. The expected listing stays at 0, 1, 2 and 3, the last one being the descriptor ls opens for the folder itself. I also have outputOf expect a pid above 0, so that a start that produced nothing is reported as such and not only as a timeout.

The check for HasFatalFailure() has to stay directly after expectSignalsAtTheirDefault(), since a fatal assertion there returns only from that function. Inside the loop its return leaves the whole test, which is still the right outcome: without a readable status text, the later rounds would say little.

The 127 cases become a product of two starts and two cases. Take the folder dir.filePath("gone"). With a direct start the session gives a real pid, then exit code 127 and "cannot change to" followed by that path. The background round asks for exactly the same three things. This matches the header, which says that a child that cannot change to its folder or exec its program exits with 127. The code variable is declared inside the inner loop, so a report from one round cannot satisfy the next.

One positive check belongs beside these. A script that runs pwd and stty size in a temporary folder should show the folder's path on line 0 and "24 300" on line 1, because ShellSession resizes to 24 rows and 300 columns before it starts anything. Wide lines also keep the path from wrapping. Running this for both starts covers a folder that does exist, where the 127 cases cover one that does not, and it shows that a size given before the start reaches the pty on either path.

I keep every existing expectation as it is and only run it in more situations. The cost is a few more short-lived children per run, which is modest beside the gap it closes. What matters in the result is that each shared promise is checked under both traces, and that a test which does not mention the kind of start still gets the direct one.

@@ -61,11 +61,43 @@
     return screenText(session.screen());
 }
 
+// The two ways a session can start its child: on this thread, or on the spawn thread with a report
+// through processStarted.
+enum class ChildStart { Direct, Background };
+
+// For the checks that must hold whichever way the child was started.
+constexpr ChildStart kBothStarts[] = {ChildStart::Direct, ChildStart::Background};
+
+// Names the start in a failure's trace.
+const char* nameOf(ChildStart start)
+{
+    return start == ChildStart::Direct ? "direct start" : "background start";
+}
+
+// Starts the program with kEnvironment and returns its pid, 0 when nothing started. A background
+// start is waited for, and that wait may already deliver the child's output and its exit, so
+// handlers have to be connected before this is called.
+pid_t startChild(TerminalSession& session, ChildStart start, const QString& program,
+                 const QStringList& arguments, const std::optional<QString>& directory)
+{
+    if (start == ChildStart::Direct)
+        return session.startProcess(program, arguments, kEnvironment, directory);
+    bool reported = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&session, &TerminalSession::processStarted, [&] { reported = true; });
+    session.startProcessInBackground(program, arguments, [] { return kEnvironment; }, directory);
+    EXPECT_TRUE(waitUntil([&] { return reported; }, 10s)) << "the background start never reported back";
+    // The handler refers to a local variable and must not outlive this call.
+    QObject::disconnect(connection);
+    return session.processId();
+}
+
 // Runs one shell script and records how it ended. The exit handler captures this, so the object
 // has to stay where it was built. The spy is constructed from the session and must be declared
 // after it.
 struct ShellSession {
-    explicit ShellSession(const QString& script, std::optional<QString> directory = std::nullopt)
+    explicit ShellSession(const QString& script, std::optional<QString> directory = std::nullopt,
+                          ChildStart start = ChildStart::Direct)
         : ended(&session, &TerminalSession::outputEnded)
     {
         session.resize(24, 300); // long temporary paths stay on one line
@@ -79,7 +111,7 @@
         });
         // Started last, so that the first output already meets the 300-column screen and the exit
         // already has a handler.
-        pid = session.startProcess("/bin/sh", {"-c", script}, kEnvironment, directory);
+        pid = startChild(session, start, "/bin/sh", {"-c", script}, directory);
     }
     // False means the time ran out, so callers assert on it before reading exitCode or textAtExit.
     bool waitForExit() { return waitUntil([this] { return finished; }, 10s); }
@@ -121,12 +153,31 @@
 {
     // 300,000 characters fill 1,000 rows of 300 columns before the last line is printed, so an
     // exit reported ahead of the remaining output would leave LAST-LINE out of textAtExit.
-    ShellSession s("head -c 300000 /dev/zero | tr '\\000' 'x'; echo; echo LAST-LINE");
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_TRUE(s.textAtExit.contains("LAST-LINE")) << "output drained before the exit report";
-    // The end of the output may come before or after the exit report. The count is looked at first
-    // because wait() only notices a signal emitted after it is called.
-    EXPECT_TRUE(s.ended.count() == 1 || s.ended.wait(zenquil::testing::scaledDeadlineMs(2000))) << "the hang-up (EIO) ends the output";
+    for (ChildStart start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        ShellSession s("head -c 300000 /dev/zero | tr '\\000' 'x'; echo; echo LAST-LINE", std::nullopt, start);
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_TRUE(s.textAtExit.contains("LAST-LINE")) << "output drained before the exit report";
+        // The end of the output may come before or after the exit report. The count is looked at
+        // first because wait() only notices a signal emitted after it is called.
+        EXPECT_TRUE(s.ended.count() == 1 || s.ended.wait(zenquil::testing::scaledDeadlineMs(2000))) << "the hang-up (EIO) ends the output";
+    }
+}
+
+TEST(PtySession, AScriptRunsInItsFolderAtTheSessionsSizeWithEitherStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (ChildStart start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        ShellSession s("pwd; stty size", dir.path(), start);
+        ASSERT_GT(s.pid, 0);
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.exitCode, 0);
+        EXPECT_EQ(s.session.screen().line(0).text().toStdString(), dir.path().toStdString());
+        // The size ShellSession sets before it starts the script.
+        EXPECT_EQ(s.session.screen().line(1).text().toStdString(), "24 300");
+    }
 }
 
 TEST(PtySession, ChildGetsItsArgumentsEnvironmentFolderAndSizeAndNothingElse)
@@ -179,7 +230,7 @@
     // Runs the program without a shell in between, as a shell may change signals or descriptors
     // itself. A timeout is recorded as a failure but does not stop the caller, which then gets an
     // empty string.
-    const auto outputOf = [](const QString& program, const QStringList& arguments) {
+    const auto outputOf = [](ChildStart start, const QString& program, const QStringList& arguments) {
         TerminalSession session;
         session.resize(24, 200);
         bool finished = false;
@@ -188,25 +239,28 @@
             finished = true;
             text = screenText(session);
         });
-        session.startProcess(program, arguments, kEnvironment, std::nullopt);
+        EXPECT_GT(startChild(session, start, program, arguments, std::nullopt), 0) << program.toStdString();
         EXPECT_TRUE(waitUntil([&] { return finished; }, 10s)) << program.toStdString();
         return text;
     };
 
-    // /proc/self is the reading process, so grep reports on itself, the very process the session
-    // started.
-    const QString status = outputOf("/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
-    zenquil::testing::expectSignalsAtTheirDefault(status);
-    // A fatal assertion in a helper only returns from that helper, so the test has to look for it
-    // and stop by itself.
-    if (::testing::Test::HasFatalFailure())
-        return;
-
-    // ls's own listing of the folder is the fourth.
-    const QString descriptors = outputOf("/bin/ls", {"-1", "/proc/self/fd"});
-    // Dropping the empty parts removes the unused screen rows below the listing, which would
-    // otherwise count as entries.
-    EXPECT_EQ(descriptors.split('\n', Qt::SkipEmptyParts), (QStringList{"0", "1", "2", "3"}));
+    for (ChildStart start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        // /proc/self is the reading process, so grep reports on itself, the very process the
+        // session started.
+        const QString status = outputOf(start, "/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
+        zenquil::testing::expectSignalsAtTheirDefault(status);
+        // A fatal assertion in a helper only returns from that helper, so the test has to look for
+        // it and stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // ls's own listing of the folder is the fourth.
+        const QString descriptors = outputOf(start, "/bin/ls", {"-1", "/proc/self/fd"});
+        // Dropping the empty parts removes the unused screen rows below the listing, which would
+        // otherwise count as entries.
+        EXPECT_EQ(descriptors.split('\n', Qt::SkipEmptyParts), (QStringList{"0", "1", "2", "3"}));
+    }
 }
 
 TEST(PtySession, TheMasterIsNotInheritedByLaterChildren)
@@ -289,20 +343,23 @@
         {"missing folder", "/bin/sh", dir.filePath("gone"), "cannot change to " + dir.filePath("gone")},
         {"missing program", dir.filePath("nothing"), std::nullopt, "cannot run " + dir.filePath("nothing")},
     };
-    for (const Case& c : cases) {
-        TerminalSession session;
-        session.resize(24, 300);
-        // The outer optional is empty until the exit is reported; the inner one is the reported
-        // code, which is empty after an end by signal. One level could not tell "no report yet"
-        // from "killed".
-        std::optional<std::optional<int>> code;
-        QObject::connect(&session, &TerminalSession::processFinished, [&](std::optional<int> exit) { code = exit; });
-        // The start itself succeeds with a real pid even in these cases. The failure shows only
-        // later, as exit code 127 and a message on the child's terminal.
-        ASSERT_GT(session.startProcess(c.executable, {"-c", "exit 0"}, kEnvironment, c.directory), 0) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return code.has_value(); }, 10s)) << c.name;
-        EXPECT_EQ(*code, 127) << c.name;
-        EXPECT_TRUE(screenText(session).contains(c.message)) << c.name << ": " << screenText(session).toStdString();
+    for (ChildStart start : kBothStarts) {
+        SCOPED_TRACE(nameOf(start));
+        for (const Case& c : cases) {
+            TerminalSession session;
+            session.resize(24, 300);
+            // The outer optional is empty until the exit is reported; the inner one is the reported
+            // code, which is empty after an end by signal. One level could not tell "no report yet"
+            // from "killed".
+            std::optional<std::optional<int>> code;
+            QObject::connect(&session, &TerminalSession::processFinished, [&](std::optional<int> exit) { code = exit; });
+            // The start itself succeeds with a real pid even in these cases. The failure shows only
+            // in the exit code 127 and a message on the child's terminal.
+            ASSERT_GT(startChild(session, start, c.executable, {"-c", "exit 0"}, c.directory), 0) << c.name;
+            ASSERT_TRUE(waitUntil([&] { return code.has_value(); }, 10s)) << c.name;
+            EXPECT_EQ(*code, 127) << c.name;
+            EXPECT_TRUE(screenText(session).contains(c.message)) << c.name << ": " << screenText(session).toStdString();
+        }
     }
 }
 
